Simplify how the tab strip's layout tracks its rows. A row holds neighbouring captions in order, yet the layout stores a list of caption indexes for each row. It also adds up the caption widths again for a total it has just computed, and keeps a separate running sum of the extra width it has handed out. All this makes the wrapping and stretching rules harder to follow and change than they need to be. Each row should carry only what the layout needs. Every caption must keep exactly the rectangle it gets today.

layoutFor works in three stages: it counts the rows by greedy filling, distributes the captions over rows, and then turns each row into rectangles. The rules themselves are sound, but the data passed between the stages is heavier than they need. rows is a QVector<QVector<int>>, so each row owns a list of caption indexes. The filling loop only ever appends index and moves it on by one, so each list is a run of consecutive integers. A first index and a count say the same thing.

The row's width is also computed twice. While the filling loop decides whether another caption fits, used holds the sum of the widths already in the row. That sum is discarded when the row is stored, and the last stage rebuilds it as natural with std::accumulate and a lambda that looks up each index in widths. The two values are always equal, but a reader has to compare both pieces of code to see that.

I want a small Row struct that holds first, count and natural. The filling loop starts it with one caption and that caption's width, then raises natural and count together whenever another caption is accepted. The conditions stay as they are: there must be a caption left, the row must hold fewer than wanted captions, and the new sum must not exceed width. A caption wider than width still takes its place in a row, because the first caption is accepted before any comparison.

The last stage has one more redundant variable. shared accumulates the extra pixels already given out, so that the last caption can take extra - shared. But x already holds the widths placed so far, including those extra pixels. When extra is positive it equals width - natural, so the last caption's own width plus extra - shared is the same number as width - x. Writing width - x states the purpose directly: the last caption runs to the right edge of the strip.

Take a width of 100 and caption widths of 20, 20, 30, 40 and 40. Greedy filling counts two rows, since 70 + 40 overflows, and wanted is 3 for the first row. Today that row is the list 0, 1, 2, natural is summed again to 70, and extra is 30. The first two captions get 30 * 20 / 70 = 8 extra pixels each, shared reaches 16, and the last caption becomes 30 + 14 = 44. With the new code the row is first 0, count 3, natural 70. The first two captions are again 28 wide, x reaches 56, and the last caption gets 100 - 56 = 44. The second row has a natural width of 80, and both versions make its captions 50 and 50.

The width - x form is only right when there is extra width to share, so it has to stay inside the extra > 0 branch. A single row keeps its natural widths because extra is 0 there, and applying width - x to it would stretch its last caption. With a width of 100 and captions of 120 and 30, the first row is wider than the strip. Its extra is clamped to 0, the branch is skipped, and the caption stays 120 wide, while the second row's only caption is stretched to 100. Keeping the branch also means that no division by natural happens where none happens today.

The counting stage stays a separate pass. It would be tempting to merge it with the filling loop, but wanted depends on how many rows are still to come, so the greedy count has to be known first. I only simplify how it walks the captions: it uses index solely to read widths in order, so it can iterate over widths directly. The used > 0 test stays, so an oversized first caption does not open an extra row, and an empty strip still starts from 0 rows.

Row belongs in the unnamed namespace, next to positionInRow. It is an internal detail of the calculation, so it needs no declaration in the header, and layoutFor still returns a QVector<QRect>. Another option is to keep the index lists and store the sum beside them, but that would keep the least useful part of the structure. With std::accumulate gone, the <numeric> include has no purpose left either, while <algorithm> is still needed for std::max.

The rounding must stay exactly as it is. Each share is extra times the caption's natural width, divided by natural as integers, and the last caption absorbs the remainder. Sharing by cumulative positions would spread the rounding differently and move some edges by a pixel. The keyboard and UI convention tests read tabRect for positions and heights, and the shared test support clicks at the centre of those rectangles, so I want identical rectangles rather than merely similar ones.

A test should pin down the geometry rather than the struct. In a strip with several rows, each row whose captions fit should begin at 0 and end exactly at the strip's width, with neighbouring rectangles touching. A strip with a single row should leave its spare width unused. Style and font metrics probably vary between machines, so such checks should compare edges instead of expecting fixed pixel widths. One case should leave a rounding remainder, because that is where width - x has to match the old sum.

@@ -15,11 +15,19 @@
 #include <QStylePainter>
 
 #include <algorithm>
-#include <numeric>
 
 namespace widgets {
 
 namespace {
+
+// The captions of one row, which always follow each other: the index of the first, how many there
+// are, and the sum of their widths before the row is stretched.
+struct Row
+{
+    int first = 0;
+    int count = 0;
+    int natural = 0;
+};
 
 // Where a caption stands in its row, as the style wants to know when it draws the tab's corners.
 QStyleOptionTab::TabPosition positionInRow(int column, int columns)
@@ -140,15 +148,16 @@
     // row already holds something, so a caption wider than `width` still takes a row by itself.
     // Width 100 with widths 60, 50, 30: 60 fits, 110 overflows, the new row holds 50 + 30 = 80, so
     // 2 rows.
-    int rowsNeeded = count() > 0 ? 1 : 0;
-    for (int index = 0, used = 0; index < count(); ++index) {
-        if (used > 0 && used + widths[index] > width) {
+    int rowsNeeded = widths.isEmpty() ? 0 : 1;
+    int used = 0;
+    for (const int captionWidth : widths) {
+        if (used > 0 && used + captionWidth > width) {
             ++rowsNeeded;
             used = 0;
         }
-        used += widths[index];
-    }
-    QVector<QVector<int>> rows;
+        used += captionWidth;
+    }
+    QVector<Row> rows;
     for (int index = 0; index < count();) {
         // The max keeps the divisor at 1 or more when this pass uses more rows than the first pass
         // counted.
@@ -158,36 +167,33 @@
         const int wanted = (count() - index + rowsLeft - 1) / rowsLeft;
         // Each row takes at least one caption, so the loop always moves on, even past a caption
         // wider than `width`.
-        QVector<int> row{index++};
-        int used = widths[row.front()];
-        while (index < count() && row.size() < wanted && used + widths[index] <= width) {
-            used += widths[index];
-            row << index++;
+        Row row{index, 1, widths[index]};
+        ++index;
+        while (index < count() && row.count < wanted && row.natural + widths[index] <= width) {
+            row.natural += widths[index];
+            ++row.count;
+            ++index;
         }
         rows << row;
     }
     const int height = rowHeight();
     QVector<QRect> rects(count());
     for (int row = 0; row < rows.size(); ++row) {
-        const QVector<int>& captions = rows[row];
-        const int natural = std::accumulate(captions.begin(), captions.end(), 0,
-                                            [&](int sum, int index) { return sum + widths[index]; });
+        const Row& captions = rows[row];
         // A single row keeps its natural widths, flush left; a row wider than `width` is not
         // shrunk, because extra goes no lower than 0.
-        const int extra = rows.size() > 1 ? std::max(0, width - natural) : 0;
+        const int extra = rows.size() > 1 ? std::max(0, width - captions.natural) : 0;
         int x = 0;
-        int shared = 0;
-        for (int column = 0; column < captions.size(); ++column) {
-            const int index = captions[column];
+        for (int column = 0; column < captions.count; ++column) {
+            const int index = captions.first + column;
             int tabWidth = widths[index];
             if (extra > 0) {
-                // Each caption gets extra in proportion to its width, and the last takes what is
-                // left after integer rounding, so the row ends exactly at `width`. With width 150
-                // and captions of 60 and 40, extra is 50: the first gets 50 * 60 / 100 = 30 and
-                // the last 20, giving 90 + 60 = 150.
-                const int share = column == captions.size() - 1 ? extra - shared : extra * widths[index] / natural;
-                tabWidth += share;
-                shared += share;
+                // Each caption but the last grows in proportion to its width, rounded down, and
+                // the last takes the rest of the row, so the row ends exactly at `width`. With
+                // width 150 and captions of 60 and 40, extra is 50: the first grows by
+                // 50 * 60 / 100 = 30 to 90, and the last gets 150 - 90 = 60.
+                const bool last = column == captions.count - 1;
+                tabWidth = last ? width - x : tabWidth + extra * tabWidth / captions.natural;
             }
             rects[index] = QRect(x, row * height, tabWidth, height);
             x += tabWidth;
